A dot built from a datum takes over the persistent id of the datum's point along with its coordinates, and a successful Regenerate does the same again. Dots made from one datum therefore carry the same point id, although a save treats objects with equal ids as one. A new dot's point should have an id of its own, and regenerating should change the coordinates alone. The pairing of dot method and datum kind is also spelled out separately in Regenerate and CreateHitRecord, and should be stated once. Regenerate's return values and the hit records must stay as they are.

Both datum constructors end by handing the datum's own point to SetPoint, and Regenerate does the same with the fetched record's point or origin. SetPoint assigns the whole gsl_Point, and copying a gsl_Point copies its persistent id as well as x, y and z. The dot therefore ends up with the identity of somebody else's point. The comment at the top says that Regenerate replaces only the position, and that is not what happens today.

This matters because of how saving works. The write visitor starts a record per persistent id, and when the same id comes up a second time in one save, StartWrite answers 0 and both references name the first record. gsl_Dot::DBWrite probably writes its point as a nested object, which I still have to confirm. If it does, two dots made from one datum share one stored point. That is harmless while their coordinates agree, but if one has been regenerated and the other has not, the second loads with the first one's coordinates.

Take a datum point at (1, 2, 3) whose point has id A, and a new dot whose default-constructed point has id B. Under the present lines the constructor leaves the dot at (1, 2, 3) with id A, and a second dot from the same datum also gets id A. Under the new lines the first dot is at (1, 2, 3) with id B, and the second has the same coordinates with another id. If the datum then moves to (4, 5, 6), a successful Regenerate today brings in the id of the fetched record's point, while the new code moves the dot to (4, 5, 6) and leaves B in place.

The fix is a small helper, MoveTo, which copies the dot's current point, sets the three coordinates on the copy and stores it back. The id survives because it is part of the copied point. I considered building a fresh gsl_Point from the three coordinates and passing that to SetPoint. That would separate the dot from the datum, but it would also draw a new id at every regeneration, so the identity of the dot's point would still change for no reason. Changing SetPoint itself is not an option either, because it belongs to the shared base and other callers probably rely on plain assignment.

Regenerate needs rewriting at the same spot, and it repeats itself. It tests the two supported methods at the top, then tests each of them again next to the matching datum kind, and each branch has its own cast and its own SetPoint. CreateHitRecord states the pairing of method and kind once more. I gather this into a small table, where each row holds a method, the datum kind it names and a function that picks the position out of such a datum. FindSource returns the row for a method, or null when there is none.

With the table, Regenerate becomes a single path. It returns false when the method has no row, before any fetch, just as the first test does now. It then fetches the record and returns false when the record is null or its kind differs from the row's kind. The kind check has to come before the position is read, because the row's function uses static_cast, which does not verify anything. The position comes back as a reference into the fetched record, and the unique_ptr keeps that record alive until MoveTo has finished.

CreateHitRecord needs some care, because its present form treats every method other than gsl_DOT_CSYS_ORIGIN as a datum point. A stored dot with method 3, for example, fails in Regenerate but still gives a dtu_DATUM_POINT hit. Returning null there might look cleaner, but callers would notice it and it has nothing to do with the point's identity. I therefore fall back to dtu_DATUM_POINT when FindSource finds nothing. The origin flag becomes true exactly when the kind is dtu_DATUM_CSYS, and since a new dtf_HitRecord starts with the flag false, the point hits come out as before.

The constructors keep their SetMethod, SetEntityId and SetOwnerId calls and the parent id they record. Only their last line changes, from SetPoint to MoveTo. By then the base has already been default-constructed, so there is a point with its own id to move. Callers such as gcu_References.cpp and psl_Utils.cpp pass the same arguments and get a dot with the same method, ids and coordinates.

There is one limit. A dot read from an existing save keeps whatever point id was stored, so two dots that already share a point record will probably go on sharing it after they regenerate. I do not want to hand out new ids on reading, because that would change the identity of saved objects. The stored layout does not change, since the id is still an ordinary persistent id.

A test should build two dots from one datum and check that their points have equal coordinates, but that their PersistentId values differ from each other and from the datum's. It should then change the datum, regenerate, and check that the coordinates follow while the id stays, once for a datum point and once for a coordinate system. It should also pin the failures: an unsupported method, a missing datum and a datum of the wrong kind all return false and leave the point alone. For hits, methods 2, 12 and 3 should give a point, a coordinate system with its origin flag, and a point.

@@ -1,7 +1,8 @@
 /*
  * Builds a dot from a datum point or a coordinate system's origin, recording the method and ids
  * needed to find the datum again. Regenerate follows them through dtmF_FetchDatum and replaces
- * only the position, while CreateHitRecord turns them into a hit. The reading constructor, DBWrite
+ * only the position, so that the dot's point keeps its own persistent id. CreateHitRecord turns
+ * the method and the ids into a hit. The reading constructor, DBWrite
  * and BuildClassMetadata share one field handle and have to stay in agreement.
  */
 #include "dtm/ftr/impl/dtmF_Dot.h"
@@ -18,6 +19,35 @@
 namespace {
 const cls_FieldHandle kParentIds(0, "parent_ids");
 constexpr std::uint32_t kUintList = 0x00230001u;
+
+// What a method reads: the kind of datum it names and the position it takes from that datum. The
+// position may only be asked of a datum of that kind.
+struct DatumSource {
+    int method;
+    dtu_DatumType kind;
+    const gsl_Point& (*position)(const dtu_Datum& datum);
+};
+constexpr DatumSource kSources[] = {
+    {gsl_DOT_DATUM_POINT, dtu_DATUM_POINT,
+     [](const dtu_Datum& d) -> const gsl_Point& { return static_cast<const dtu_DatumPoint&>(d).Point(); }},
+    {gsl_DOT_CSYS_ORIGIN, dtu_DATUM_CSYS,
+     [](const dtu_Datum& d) -> const gsl_Point& { return static_cast<const dtu_DatumCsys&>(d).Origin(); }},
+};
+
+// Null for a method that does not read a datum.
+const DatumSource* FindSource(int method) {
+    for (const DatumSource& source : kSources) {
+        if (source.method == method) return &source;
+    }
+    return nullptr;
+}
+
+// Takes the coordinates only: assigning the datum's point would bring its persistent id along.
+void MoveTo(gsl_Dot& dot, const gsl_Point& position) {
+    gsl_Point point = dot.GetPoint();
+    point.Set(position.X(), position.Y(), position.Z());
+    dot.SetPoint(point);
+}
 }  // namespace
 
 dtmF_Dot::dtmF_Dot(const dtu_DatumPoint& datum, unsigned instanceId) {
@@ -25,7 +55,7 @@
     SetEntityId(datum.DatumId());
     SetOwnerId(instanceId);
     m_ParentIds.Items().push_back(dtmF_ParentFeatureId(datum.DatumId(), instanceId));
-    SetPoint(datum.Point());
+    MoveTo(*this, datum.Point());
 }
 
 dtmF_Dot::dtmF_Dot(const dtu_DatumCsys& datum, unsigned instanceId) {
@@ -33,7 +63,7 @@
     SetEntityId(datum.DatumId());
     SetOwnerId(instanceId);
     m_ParentIds.Items().push_back(dtmF_ParentFeatureId(datum.DatumId(), instanceId));
-    SetPoint(datum.Origin());
+    MoveTo(*this, datum.Origin());
 }
 
 dtmF_Dot::dtmF_Dot(const cls_ReadVisitor& visitor) : gsl_Dot(cls_ReadVisitor(visitor)), m_Uid(visitor.GetUid()) {
@@ -44,30 +74,23 @@
 dtmF_Dot::~dtmF_Dot() = default;
 
 bool dtmF_Dot::Regenerate(const ftr_FeatureList* featureList) {
-    const int method = GetMethod();
-    if (method != gsl_DOT_DATUM_POINT && method != gsl_DOT_CSYS_ORIGIN) return false;
+    const DatumSource* source = FindSource(GetMethod());
+    if (!source) return false;
     std::unique_ptr<dtu_Datum> record = dtmF_FetchDatum(featureList, GetInstanceId(), GetEntityId());
-    if (!record) return false;
-    // The kind is checked first because static_cast does not check it. The fetched copy already
-    // carries the instance's placement, so its point is used as it is.
-    if (method == gsl_DOT_DATUM_POINT && record->Type() == dtu_DATUM_POINT) {
-        SetPoint(static_cast<const dtu_DatumPoint&>(*record).Point());
-        return true;
-    }
-    if (method == gsl_DOT_CSYS_ORIGIN && record->Type() == dtu_DATUM_CSYS) {
-        SetPoint(static_cast<const dtu_DatumCsys&>(*record).Origin());
-        return true;
-    }
-    return false;  // the id now names a datum of another kind
+    // The id may now name a datum of another kind, which the source's static_cast would not notice.
+    // The fetched copy already carries the instance's placement, so its position is used as it is.
+    if (!record || record->Type() != source->kind) return false;
+    MoveTo(*this, source->position(*record));
+    return true;
 }
 
 gdy_HitRecord* dtmF_Dot::CreateHitRecord(const ftr_FeatureList*) const {
-    if (GetMethod() == gsl_DOT_CSYS_ORIGIN) {
-        auto* hit = new dtf_HitRecord(dtu_DATUM_CSYS, GetEntityId(), GetInstanceId());
-        hit->SetOrigin(true);
-        return hit;
-    }
-    return new dtf_HitRecord(dtu_DATUM_POINT, GetEntityId(), GetInstanceId());
+    // A method without a source still gives a datum point hit.
+    const DatumSource* source = FindSource(GetMethod());
+    const dtu_DatumType kind = source ? source->kind : dtu_DATUM_POINT;
+    auto* hit = new dtf_HitRecord(kind, GetEntityId(), GetInstanceId());
+    hit->SetOrigin(kind == dtu_DATUM_CSYS);
+    return hit;
 }
 
 // A negative index turns into a huge std::size_t and so falls outside the list as well.
